The line tests try each setting of a line at one value only. Clicks are checked at a tolerance of 10, selection areas against one straight line with a pen 3 wide, new ends with routing switched on, and value boxes with exactly two feeding blocks. A line that ignored its tolerance or its pen width would still pass. Please let the cases choose these settings, and cover smaller and larger tolerances, a thick pen, selection around a bent line, ends set without routing, and an Addition fed by a single block. The existing checks must all stay.

The click test builds its line with a fixed tolerance of 10.0, and a HitCase carries only a point and the expected answer. The tolerance is a constructor argument of GraphicsLineItem, yet nothing in the test varies it. If contains() used a constant close to 10 and ignored the argument, each present case would still give the expected answer. That is the main gap I want to close.

The same pattern appears elsewhere in the line tests. The count of value boxes in the feeding test is the literal 7u, and the comment above it says that a case with another number of feeds would need another count. So the test is written over a vector of feeds but accepts only vectors of two. I treat these as one problem: settings that a case should choose are fixed in the test body.

For the clicks I give HitCase a tolerance with a default member initialiser of 10.0. HitCase stays an aggregate, so the present cases with two values keep compiling and keep meaning exactly what they mean now. The alternative is a second parameterised suite for other tolerances, but it would repeat the same body with one number changed.

Two points show the difference well. The point (108, 40) is 8 units from the run along x = 100. At present it is tested at 10 and hits. With a tolerance of 4 the same point must miss. The point (111, 40) is 11 units away and misses at 10, and with a tolerance of 20 it must hit. A constant tolerance cannot satisfy both pairs, whatever its value.

I keep the new points well away from the exact limit. The present comment speaks of about 9.5 units at a tolerance of 10, while the case at y = -10 hits, so the boundary is not perfectly symmetrical. For a tolerance of 4 I therefore use distances of 2 and 8, and for 20 I use 11, 15 and 25. These follow from the documented meaning of the tolerance without fixing how the edge is rounded.

The present cases approach the second run only from outside the bend. I add (92, 40), which is 8 units away on the inner side and hits, and (88, 40), which is 12 units away and misses. Both stay at the default tolerance. They complement (40, 40), which already shows that the area spanned by the bend does not count.

The selection test for a single straight line stays as it is, because its sequence of a missed area followed by a touching one is worth keeping. Beside it I put a parameterised test whose cases state a pen width, an area and whether the line becomes selected. It uses the same three-point line as the click test, so I move that polygon into a small function that both tests call. The distances in the comments then refer to one shape.

The pen width deserves a pair of cases with the same area. The area from (40, 5) to (60, 30) starts 5 units below the run along y = 0. A pen 3 wide covers 1.5 units on each side, so the area misses the ink and the line stays unselected. A pen 16 wide covers 8 units on each side, so the area touches it and the line is selected. The tolerance is 10 in both cases, which shows that the pen decides here and the tolerance does not.

The other areas concern the bend and the end. An area from (20, 20) to (80, 60) lies inside the bounding rectangle but touches neither run, so it must not select. One starting at x = 105 is near enough to the second run for a click but is off the ink, while one from x = 90 to x = 120 crosses it. An area starting at y = 85 lies past the end at y = 80 by more than half the pen's width. Finally, an area around the whole line must select it, which is what a user expects of a rubber band.

LineItem::setEnds() takes a flag, and its declaration says that the line is straight at once or routed at the next routing transaction. I add a test for the straight form, because it is the form used while a block is dragged. With ends at (17.5, 0) and (221.5, 60) and the flag false, the polygon must be exactly those two points before any transaction runs.

That test then sets the same ends with the flag true and runs a transaction, as probably happens when a drag is finished. Checking only the first and last points would prove little here, because the straight line already has them. Since routes consist of horizontal and vertical runs, ends 60 units apart in y need a bend, so I also require more than two points. This shows that the line really returns to being routed.

For the feeds I derive the count from the case. Each source block contributes two connectors and the Addition three, so the expected number is twice the number of feeds plus three. Two feeds give 7, as now, and one feed gives 5. With the present literal, a single feed would stop at that assertion before any route is checked. Dropping the assertion would be simpler, but it guards the later checks against running over an incomplete list of boxes.

The two new feed cases are the halves of the case with one block above and one below: the source at (0, -72) into summand1, and the source at (0, 72) into summand2. The neighbouring input has no line, but its value box is still counted and still must not be covered by an inner run. Any comparison between different nets has nothing to compare in these cases, and that is fine because the two-feed cases remain. Choosing known positions avoids making new assumptions about how the router spaces lines.

Failure output matters more once a case has several fields. FeedCase already has a PrintTo friend, so I follow that convention for the click and area cases. A failing click then names its point and tolerance, and the area and feed cases also appear by name in the test list. I also adjust the comments that speak of one fixed tolerance or a fixed count of boxes, since they would otherwise be wrong.

@@ -22,20 +22,31 @@
 using namespace schematic_testing;
 using namespace tolvane::sdf::model;
 
+// The bent line of the tests without a schematic: one run along y = 0, then one along x = 100.
+QPolygonF bentLine() {
+    return QPolygonF({QPointF(0, 0), QPointF(100, 0), QPointF(100, 80)});
+}
+
 struct HitCase {
     QPointF point;
     bool hit;
+    double tolerance = 10.0;
+    // A failure names the point and the tolerance instead of the bytes of the case.
+    friend void PrintTo(const HitCase& c, std::ostream* out) {
+        *out << "(" << c.point.x() << ", " << c.point.y() << ") at a tolerance of " << c.tolerance;
+    }
 };
 
 class LineHits : public ::testing::TestWithParam<HitCase> {};
 
-// A click hits a line within about 9.5 units of it.
+// A click hits a line within about the tolerance the line was made with: some 9.5 units for 10.
 TEST_P(LineHits, ClicksNearTheLine) {
-    schematic::GraphicsLineItem line(10.0);
+    schematic::GraphicsLineItem line(GetParam().tolerance);
     // The corner at (100, 0) makes two runs, along y = 0 and along x = 100. A point at (108, 40)
-    // is 8 from the second and hits, (111, 40) is 11 away and misses. (40, 40) lies within the
-    // bounding rectangle but far from both runs, so the area spanned by the bend does not count.
-    line.setPolygon(QPolygonF({QPointF(0, 0), QPointF(100, 0), QPointF(100, 80)}));
+    // is 8 from the second and hits at a tolerance of 10 but not of 4; (111, 40) is 11 away and
+    // misses at 10 but hits at 20. (40, 40) lies within the bounding rectangle but far from both
+    // runs, so the area spanned by the bend does not count.
+    line.setPolygon(bentLine());
     EXPECT_EQ(line.contains(GetParam().point), GetParam().hit);
 }
 
@@ -43,7 +54,16 @@
                          ::testing::Values(HitCase{QPointF(50, 9), true}, HitCase{QPointF(50, -10), true},
                                            HitCase{QPointF(50, 11), false}, HitCase{QPointF(50, -12), false},
                                            HitCase{QPointF(108, 40), true}, HitCase{QPointF(111, 40), false},
-                                           HitCase{QPointF(40, 40), false}));
+                                           HitCase{QPointF(40, 40), false},
+                                           // The inner side of the bend.
+                                           HitCase{QPointF(92, 40), true}, HitCase{QPointF(88, 40), false},
+                                           // Other tolerances, each well off its limit.
+                                           HitCase{QPointF(50, 2), true, 4.0},
+                                           HitCase{QPointF(50, 8), false, 4.0},
+                                           HitCase{QPointF(108, 40), false, 4.0},
+                                           HitCase{QPointF(50, 15), true, 20.0},
+                                           HitCase{QPointF(111, 40), true, 20.0},
+                                           HitCase{QPointF(50, 25), false, 20.0}));
 
 // A selection area selects a line only where it touches the drawn line.
 TEST(Lines, ASelectionAreaMustTouchTheDrawnLine) {
@@ -66,6 +86,45 @@
     EXPECT_EQ(line->line(), QLineF(0, 0, 100, 0));
 }
 
+struct AreaCase {
+    const char* what;
+    double penWidth;
+    QRectF area;
+    bool selected;
+    friend void PrintTo(const AreaCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class LineSelections : public ::testing::TestWithParam<AreaCase> {};
+
+// What a selection area must touch is the ink: the pen's width decides, along every run of a bent
+// line, and the tolerance for clicks does not.
+TEST_P(LineSelections, AnAreaSelectsABentLineByItsInk) {
+    QGraphicsScene scene;
+    auto* line = new schematic::GraphicsLineItem(10.0);
+    line->setPen(QPen(Qt::black, GetParam().penWidth));
+    line->setFlag(QGraphicsItem::ItemIsSelectable);
+    line->setPolygon(bentLine());
+    scene.addItem(line);
+    QPainterPath area;
+    area.addRect(GetParam().area);
+    scene.setSelectionArea(area, Qt::ReplaceSelection, Qt::IntersectsItemShape);
+    EXPECT_EQ(line->isSelected(), GetParam().selected);
+}
+
+// The first two share an area that starts 5 below the first run: a pen 3 wide reaches 1.5 to each
+// side and stays clear of it, a pen 16 wide reaches 8 and touches it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineSelections,
+    ::testing::Values(
+        AreaCase{"BesideTheFirstRun", 3.0, QRectF(QPointF(40, 5), QPointF(60, 30)), false},
+        AreaCase{"BesideTheFirstRunOfAThickLine", 16.0, QRectF(QPointF(40, 5), QPointF(60, 30)), true},
+        AreaCase{"BesideTheSecondRun", 3.0, QRectF(QPointF(105, 30), QPointF(120, 50)), false},
+        AreaCase{"AcrossTheSecondRun", 3.0, QRectF(QPointF(90, 30), QPointF(120, 50)), true},
+        AreaCase{"WithinTheBend", 3.0, QRectF(QPointF(20, 20), QPointF(80, 60)), false},
+        AreaCase{"PastTheEnd", 3.0, QRectF(QPointF(90, 85), QPointF(110, 95)), false},
+        AreaCase{"AroundTheWholeLine", 3.0, QRectF(QPointF(-20, -20), QPointF(120, 100)), true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 class LineItems : public SceneTest {
 protected:
     std::shared_ptr<ActorItem> first = addBlock("ZEB GmbH Absolute Value", QPointF(0, 0));
@@ -106,6 +165,23 @@
     EXPECT_EQ(line->polygon().last(), QPointF(221.5, 60));
 }
 
+// Without routing, new end points make the line straight at once; routed again, it bends.
+TEST_F(LineItems, UnroutedEndsAreJoinedStraightAtOnce) {
+    const auto net = controller->addNet(&source, &target);
+    showScene();
+    schematic::LineItem* line = lineItem(*net);
+    const QLineF ends(QPointF(17.5, 0), QPointF(221.5, 60));
+    line->setEnds(ends, false);
+    EXPECT_EQ(line->polygon(), QPolygonF({ends.p1(), ends.p2()}));
+    line->setEnds(ends, true);
+    scene->router().processTransaction();
+    // The straight line had the same ends, so only the bends tell that the route is back: the ends
+    // lie 60 apart in y, and a route has horizontal and vertical runs only.
+    EXPECT_GT(line->polygon().size(), 2);
+    EXPECT_EQ(line->polygon().first(), ends.p1());
+    EXPECT_EQ(line->polygon().last(), ends.p2());
+}
+
 // Lines are routed around free texts as around blocks.
 TEST_F(LineItems, LinesGoAroundTexts) {
     const auto net = controller->addNet(&source, &target);
@@ -140,8 +216,8 @@
 
 class LinesIntoNeighbouringInputs : public SceneTest, public ::testing::WithParamInterface<FeedCase> {};
 
-// Lines into neighbouring inputs of an Addition, from blocks above, below and
-// level with them: each line turns into its input's row before that input's
+// Lines into neighbouring inputs of an Addition, from two blocks or one alone,
+// above, below and level with them: each line turns into its input's row before that input's
 // value box, so that it is seen to end at its own input, and no value box
 // covers any other part of a line.
 TEST_P(LinesIntoNeighbouringInputs, TurnIntoTheirRowsBeforeTheValueBoxes) {
@@ -157,9 +233,9 @@
         for (schematic::ValueItem* box : blockItem(block)->valueItems())
             if (box->isVisible())
                 boxes.push_back(box->sceneBoundingRect());
-    // Two source blocks with two connectors each and the Addition with three give 7; a case with
-    // another number of feeds would need another count.
-    ASSERT_EQ(boxes.size(), 7u) << "the boxes of every connector, shown";
+    // Every source block has two connectors and the Addition three, so two feeds give 7 boxes and
+    // one gives 5. Connectors without a line show their boxes as well.
+    ASSERT_EQ(boxes.size(), 2 * feeds.size() + 3) << "the boxes of every connector, shown";
     for (std::size_t n = 0; n < nets.size(); ++n) {
         const QPolygonF route = lineItem(*nets[n])->polygon();
         ASSERT_GE(route.size(), 2) << n;
@@ -221,7 +297,10 @@
     ::testing::Values(FeedCase{"OneFromAboveOneFromBelow", {{{0, -72}, "summand1"}, {{0, 72}, "summand2"}}},
                       FeedCase{"TheLevelOneIntoTheLowerInput",
                                {{{0, -6}, "summand2"}, {{0, -96}, "summand1"}}},
-                      FeedCase{"BothFromAbove", {{{0, -60}, "summand2"}, {{0, -120}, "summand1"}}}),
+                      FeedCase{"BothFromAbove", {{{0, -60}, "summand2"}, {{0, -120}, "summand1"}}},
+                      // The halves of the first case: the other input has its box but no line.
+                      FeedCase{"OneFromAboveAlone", {{{0, -72}, "summand1"}}},
+                      FeedCase{"OneFromBelowAlone", {{{0, 72}, "summand2"}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Turning the values on routes the lines again around the boxes that came;
